When a gradebook line's ID belongs to no student and no student is found for the line, the reason only says that the ID is unknown. Often the ID is merely missing its leading zeros, because a spreadsheet has read "00471" as the number 471, and the teacher cannot tell that from the message. In that case the reason should also say which student holds the ID with other leading zeros, by number and name, or how many students do if there are several. This concerns IDs made of digits alone. Which student a line matches must not change, and neither must any other reason.

IDs are compared through `idKey`, which trims the text and folds its case and does nothing else. A student whose school ID is "00471" therefore has the key "00471", while a line with "471" is looked up under the key "471". For the lookup these are two unrelated IDs. That is correct as a rule, but the message that follows leaves out the one fact that would help the teacher.

The loss of zeros is an ordinary accident. A gradebook file that passes through a spreadsheet can have its ID column read as numbers, and "00471" then comes back as "471". The opposite also happens when one side pads its IDs to a fixed width and the other does not. In both cases the teacher sees an ID that looks almost right next to a reason that says nobody has it.

Take a sheet on which student 3, "Ann Smith", has the school ID "00471", and a line that gives the ID "471" and no name. Today the branch for an empty name produces: no student of the sheet has the school ID “471”. With the change the same line still gives -1, but the reason continues with: ; student 3, “Ann Smith”, has that school ID with other leading zeros. If the line also carries a name that nobody on the sheet has, the longer reason that mentions both the ID and the name gets the same ending.

The obvious alternative is to drop the zeros in `idKey`, so that such a line simply matches. I decide against it. The class promises that IDs are compared trimmed and without regard to case, and stripping zeros would widen that rule without a word to callers. It could also make "0471" and "471" collide on a sheet where they are two different students, and a score written to the wrong student is worse than a refused line. So the finder keeps refusing the line, and the teacher, who can check, decides what to correct.

For the comparison I need a form of the key without its padding, but only for keys made entirely of the digits 0 to 9. In an ID such as "0a7" a zero is part of a code, not padding, so `unpaddedNumber` returns an empty text for it and no hint follows. The last digit always stays: "000" becomes "0", which still matches a student with the ID "0". An empty key also gives an empty text, so a line without an ID, or with an ID of blanks alone, gets no hint.

The hint itself comes from `otherZerosHint`, which walks the keys of `m_byId` and collects the students whose unpadded key equals that of the line. That table holds school IDs, or aliases on a sheet without school IDs, so the hint follows the same choice as the lookup, and `kindOfId` gives it the matching word. The walk costs one pass over the table for a refused line with a digit ID. I accept that, because a second table of unpadded keys would need a new member in the class for the sake of a message.

Several students can hold such an ID, for instance one with "0471" and another with "00471". Naming one of them would be arbitrary, because the iteration order of a `QHash` is not fixed, so in that case the hint gives only their count. With exactly one holder it gives the number and the name. The number is the position plus one, since the teacher counts students from 1 while the sheet's indices start at 0. I leave the stored ID itself out of the text: the number and name are enough to find the student.

The hint belongs in two places. The branch for a line with an ID but no name returns early, so it appends the hint to its own text. The remaining reasons are set in one chain of conditions that ends in a common `return -1`, so a single append after that chain covers them. It needs no condition of its own, because an empty `id` yields an empty hint and the reason for a line without an ID stays as it is. The hint is joined on after `arg` has filled the base text, so a percent sign in a student's name cannot be taken for a placeholder.

Two comments have to move with this. The one at the top says that aliases are read from the sheet during `find`; names are now read there as well, which makes it matter that the sheet keeps its students for as long as the finder is used. The comment at the step that drops candidates known by an ID should state that a difference in leading zeros does not soften the rule, or someone may later take the hint for a half-finished match.

Tests should pin down that "471" against "00471" still returns -1 and that the reason names student 3 and "Ann Smith", both with an empty name and with an unknown one. Further cases are the reverse direction, two holders giving a count, aliases on a sheet without school IDs, and "0a7" against "a7" giving no hint. Any existing test that compares a full reason for IDs differing only in leading zeros still has to be checked, though such a test is unlikely.

@@ -3,8 +3,11 @@
  * the constructor fills. find asks the ID table first and turns to the name table when no student
  * holds the ID. Stored values and looked-up values go through the same key functions, so a change
  * to a key rule reaches both sides. The tables list students by position as they were at
- * construction, while aliases are also read from the sheet during find, so the sheet must outlive
- * the finder and keep its students.
+ * construction, while aliases and names are also read from the sheet during find, so the sheet must
+ * outlive the finder and keep its students.
+ *
+ * IDs that differ in leading zeros alone are different IDs. When no student holds a line's ID and
+ * none is found for the line, the reason tells who holds that ID with other leading zeros.
  */
 #include "StudentFinder.h"
 
@@ -17,6 +20,47 @@
 QString idKey(const QString& id)
 {
     return id.trimmed().toCaseFolded();
+}
+
+// An ID key of digits alone without its leading zeros, which get lost when a spreadsheet takes the
+// ID for a number. The last digit stays, so "000" gives "0". Empty for any other key: in a code
+// like "0a7" the zero is no padding.
+QString unpaddedNumber(const QString& key)
+{
+    const bool allDigits = std::all_of(key.cbegin(), key.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits)
+        return {};
+    qsizetype zeros = 0;
+    while (zeros + 1 < key.size() && key[zeros] == u'0')
+        ++zeros;
+    return key.sliced(zeros);
+}
+
+// What a reason adds about an ID that no student holds: who holds it with other leading zeros.
+// Empty when nobody does, and for an ID that is empty or not of digits alone.
+QString otherZerosHint(const GradeSheet& sheet, const QHash<QString, std::vector<int>>& byId,
+                       const QString& id, const QString& kindOfId)
+{
+    const QString number = unpaddedNumber(idKey(id));
+    if (number.isEmpty())
+        return {};
+    std::vector<int> holders;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        if (unpaddedNumber(it.key()) == number)
+            holders.insert(holders.end(), it.value().begin(), it.value().end());
+    }
+    if (holders.empty())
+        return {};
+    if (holders.size() > 1) {
+        return QStringLiteral("; %1 students of the sheet have that %2 with other leading zeros")
+            .arg(holders.size())
+            .arg(kindOfId);
+    }
+    // The teacher counts the students from 1.
+    const int s = holders.front();
+    return QStringLiteral("; student %1, %2, has that %3 with other leading zeros")
+        .arg(QString::number(s + 1), namedInReason(sheet.studentName(s)), kindOfId);
 }
 
 } // namespace
@@ -74,7 +118,8 @@
         }
         if (name.isEmpty()) {
             *reason = QStringLiteral("no student of the sheet has the %1 %2")
-                          .arg(kindOfId, namedInReason(id));
+                          .arg(kindOfId, namedInReason(id)) +
+                      otherZerosHint(m_sheet, m_byId, id, kindOfId);
             return -1;
         }
     }
@@ -83,7 +128,8 @@
     std::vector<int> candidates = named;
     if (!id.isEmpty()) {
         // The line's ID is no student's, so a student known by an ID is
-        // another student.
+        // another student. That holds even if leading zeros alone tell the two IDs apart: the
+        // reason may mention such a student, but the line is not taken for theirs.
         std::erase_if(candidates, [&](int s) {
             return m_sheetHasIds ? !m_ids[size_t(s)].isEmpty()
                                  : !m_sheet.studentAlias(s).trimmed().isEmpty();
@@ -114,5 +160,7 @@
     } else {
         *reason = QStringLiteral("no student of the sheet is named %1").arg(namedInReason(name));
     }
+    // Adds nothing for a line without an ID.
+    *reason += otherZerosHint(m_sheet, m_byId, id, kindOfId);
     return -1;
 }
